An event in a timed input list can carry only one input. If it holds two, such as a "stick" and a "look" at the same time, the script accepts it, plays the last one it recognises and drops the other without a word, so the run differs from what the file says. An event with several different input keys should play each of them at its time, in a fixed order, with a press before its release. Also, a list refused for a bad event should leave none of its events in the script. Error texts and single-input events stay as they are.

Parse builds one InputEvent per object in the "events" array. It fills the time and the id, then looks for input keys in turn: the pair keys through kKinds, then "button", "axis" and "key". Each key it finds writes into the same ev, sets ev.kind and sets known to true. Only after all of those checks does a single push_back store ev.

The data is therefore lost inside one object. Nothing stops a second input key from being read after the first, and nothing reports it either. The later key overwrites ev.kind, and two pair keys also overwrite each other's ev.vec. The flag known only says that at least one key was found, so the case looks like success.

Take {"time": 1.0, "stick": [0, 1], "look": [100, 0]}. At present the stick row stores the vector (0, 1) and Kind::Stick, then the look row replaces them with (100, 0) and Kind::Look. One Look event is kept, and the stick never moves in that run. With the new code the same object gives two events at 1.0: a Stick with (0, 1), then a Look with (100, 0).

A tap written as {"time": 2.0, "press": [640, 360], "release": [640, 360]} shows the same fault more sharply. Today only the Release survives, so a pointer goes up that never went down. Afterwards it becomes a Press followed by a Release, both at 2.0 and both with the object's id.

I consider refusing an object with two input keys, since that would also end the silent loss. But the objects are well formed and their meaning is clear, and moving the stick while turning the view is an ordinary thing to want in one frame. Refusing would only make the author write the time twice. Playing every input is more useful, and it suits Feed, which according to the header hands over all events that are due.

The order needs a rule, and it cannot be the order of the keys in the file. A plain nlohmann::json object keeps its members sorted by key, so the written order is gone before Parse sees it. Alphabetical order would be wrong too, because "move" would come before "press". The order of the kKinds rows already has press, move and release in the natural sequence, so I make that order the rule and say so in the comment above the table.

For the table to decide the order for everything, it has to cover "button", "axis" and "key" as well. Their values have different shapes, so each row gets a pointer to a function that reads its value. The alternative is to keep the four separate blocks and store an event at the end of each one. That would work, but the playing order would then be spread over the body of Parse, and each block would repeat the same copy and store steps.

The readers need a way to report an error, and the "axis" reader has to blame either of two keys. The fail lambda in Parse already formats the file, index and key and returns false, so I give it the type Fail, a std::function, and pass it to the readers. A reader can then report and return in one statement, as Parse does now. The std::function is built once per event object, which is a small cost beside parsing the JSON.

Each input starts from a copy of shared, which holds only the time and the id. That matters because an InputEvent has room for a vector, a name, a value and a down flag at once. If one object were reused, a Button event could still carry the vector of a stick read before it. With a copy, the fields that do not belong to the input keep their defaults.

Storing several events per object makes a second weakness worse. Parse puts events directly into events_ as it goes and returns at the first bad one, so everything before the bad object is already in the script, unsorted. If a first event is good and a second has "stick": [0, 2], today's Parse returns false and still leaves the first event behind. With several inputs per object, even half of the refused object could stay.

So I collect into a local list, accepted, and append it to events_ only once the whole array has passed. For the example above the error is still about event 1 and key 'stick', with "expected 2 numbers from -1 to 1", but events_ stays as it was before the call. I append and do not assign, so a second successful Parse on the same script still adds to the first, as it does today.

The error texts and their order should not move. The pair keys are still checked first, then "button", "axis" and "key", so an object with two bad inputs reports the same one as now. A missing "value" is still blamed on "axis", and a "value" out of range is still blamed on "value". An object with no input key still gets the message that lists the eight keys; I detect it by checking whether accepted grew. The index still counts objects and not inputs, so it continues to point at the right place in the file.

The stable sort now does two jobs. It keeps objects with equal times in file order, as before, and it keeps the inputs of one object in row order, because they share a time and are stored next to each other. The runner and the client pass a listener that notes each event in a recorder, and that listener will now hear one call per input. The recording then probably holds them as separate events with the same time, which is a form Parse already reads.

A test should parse an object with "stick" and "look" and check that both take effect in the same frame, and one with "press" and "release" to check that the Down comes before the Up. It should also put a good event before a bad one, expect Parse to return false, and check that done() is true and endTime() is 0 on a fresh script. One more case, a good "stick" beside a bad "key" in a single object, pins down that an object is taken whole or not at all.

@@ -1,6 +1,8 @@
 /*
  * Reads a timed input list and plays it into the engine. Parse checks each event, stops at the
- * first bad one with its index and key in the error, and sorts what it accepted by time. Feed then
+ * first bad one with its index and key in the error, and keeps nothing of a list that has one. An
+ * event may hold several inputs, such as a stick and a look, and each becomes an InputEvent of its
+ * own. Parse sorts them all by time. Feed then
  * moves a cursor through that sorted list once per frame and hands each due event to
  * ApplyInputEvent, which maps it onto the engine's input state. The cursor only moves forward, so
  * the times passed to Feed should not go back.
@@ -25,22 +27,16 @@
 constexpr double kAxisLimit = 1;
 constexpr double kPixelLimit = 100000;
 
-// One row per event whose value is a pair of numbers; the limit applies to each of the two numbers
-// on its own.
+// Reports what is wrong with an event under the key to blame; always returns false.
+using Fail = std::function<bool(const std::string& key, const std::string& what)>;
+
+// One input an event may hold: its key and how the value is read into an InputEvent.
 struct KindRow {
   const char* key;
   InputEvent::Kind kind;
-  double limit;
+  double limit;  // for each number on its own; 0 where the input has no number
+  bool (*read)(const nlohmann::json& e, const KindRow& row, InputEvent& ev, const Fail& fail);
 };
-// clang-format off
-constexpr KindRow kKinds[] = {
-    {"stick",   InputEvent::Kind::Stick,   kStickLimit},
-    {"look",    InputEvent::Kind::Look,    kPixelLimit},
-    {"press",   InputEvent::Kind::Press,   kPixelLimit},
-    {"move",    InputEvent::Kind::Move,    kPixelLimit},
-    {"release", InputEvent::Kind::Release, kPixelLimit},
-};
-// clang-format on
 
 bool Within(const nlohmann::json& v, double limit) {
   const double d = v.get<double>();
@@ -56,6 +52,57 @@
   return buf;
 }
 
+bool ReadPair(const nlohmann::json& e, const KindRow& row, InputEvent& ev, const Fail& fail) {
+  const auto& v = e[row.key];
+  // Checked as doubles before the narrowing to float, so a huge number is refused here and never
+  // becomes an infinite float.
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() ||
+      !Within(v[0], row.limit) || !Within(v[1], row.limit))
+    return fail(row.key, "expected 2 numbers" + Range(row.limit));
+  ev.vec = Vec2{v[0].get<float>(), v[1].get<float>()};
+  return true;
+}
+
+bool ReadButton(const nlohmann::json& e, const KindRow& row, InputEvent& ev, const Fail& fail) {
+  if (!e[row.key].is_string()) return fail(row.key, "expected an object name");
+  ev.name = e[row.key].get<std::string>();
+  return true;
+}
+
+bool ReadAxis(const nlohmann::json& e, const KindRow& row, InputEvent& ev, const Fail& fail) {
+  // An axis needs both keys, so a missing value is reported under "axis"; a value out of range is
+  // reported under "value".
+  if (!e[row.key].is_string() || !e.contains("value") || !e["value"].is_number())
+    return fail(row.key, "expected an axis name and a \"value\"");
+  if (!Within(e["value"], row.limit)) return fail("value", "expected a number" + Range(row.limit));
+  ev.name = e[row.key].get<std::string>();
+  ev.value = e["value"].get<float>();
+  return true;
+}
+
+bool ReadKey(const nlohmann::json& e, const KindRow& row, InputEvent& ev, const Fail& fail) {
+  if (!e[row.key].is_string() || !e.contains("down") || !e["down"].is_boolean())
+    return fail(row.key, "expected a key name and \"down\": true or false");
+  ev.name = e[row.key].get<std::string>();
+  ev.down = e["down"].get<bool>();
+  return true;
+}
+
+// The inputs of one event play in the order of these rows, since a parsed JSON object does not
+// keep the order its keys were written in. A press comes before its move and its release.
+// clang-format off
+constexpr KindRow kKinds[] = {
+    {"stick",   InputEvent::Kind::Stick,   kStickLimit, ReadPair},
+    {"look",    InputEvent::Kind::Look,    kPixelLimit, ReadPair},
+    {"press",   InputEvent::Kind::Press,   kPixelLimit, ReadPair},
+    {"move",    InputEvent::Kind::Move,    kPixelLimit, ReadPair},
+    {"release", InputEvent::Kind::Release, kPixelLimit, ReadPair},
+    {"button",  InputEvent::Kind::Button,  0,           ReadButton},
+    {"axis",    InputEvent::Kind::Axis,    kAxisLimit,  ReadAxis},
+    {"key",     InputEvent::Kind::Key,     0,           ReadKey},
+};
+// clang-format on
+
 }  // namespace
 
 bool InputScript::Load(const std::string& path, std::string& error) {
@@ -69,72 +116,42 @@
     error = file + ": expected {\"events\": [...]}";
     return false;
   }
+  // Kept apart until the whole list has passed, so a refused list leaves the script as it was.
+  std::vector<InputEvent> accepted;
   int index = 0;
   for (auto& e : j["events"]) {
-    // It returns false so that a check can report and leave Parse in one statement. The index
-    // counts from 0 in file order, as sorting comes later.
-    auto fail = [&](const std::string& key, const std::string& what) {
+    // It returns false so that a check, here or in a reader, can report and return in one
+    // statement. The index counts from 0 in file order, as sorting comes later.
+    const Fail fail = [&](const std::string& key, const std::string& what) {
       error = file + ": event " + std::to_string(index) + ": key '" + key + "': " + what;
       return false;
     };
     if (!e.is_object()) return fail("events", "expected an object");
-    InputEvent ev{};
-    bool known = false;
+    // The time and the pointer number, common to all inputs of this event.
+    InputEvent shared{};
     if (!e.contains("time") || !e["time"].is_number()) return fail("time", "expected seconds");
-    ev.time = e["time"].get<double>();
+    shared.time = e["time"].get<double>();
     // The range is checked as well as the type, since a whole number too large for an int could
     // not be read back correctly below.
     if (e.contains("id") && (!e["id"].is_number_integer() || !detail::FitsInt(e["id"])))
       return fail("id", "expected a pointer number");
-    ev.id = e.contains("id") ? e["id"].get<int>() : 0;
-    auto vec = [&](const char* key, double limit) {
-      const auto& v = e[key];
-      if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
-      // Checked as doubles before the narrowing to float, so a huge number is refused here and
-      // never becomes an infinite float.
-      if (!Within(v[0], limit) || !Within(v[1], limit)) return false;
-      ev.vec = Vec2{v[0].get<float>(), v[1].get<float>()};
-      return true;
-    };
-    for (auto& [key, kind, limit] : kKinds)
-      if (e.contains(key)) {
-        if (!vec(key, limit)) return fail(key, "expected 2 numbers" + Range(limit));
-        ev.kind = kind;
-        known = true;
-      }
-    if (e.contains("button")) {
-      if (!e["button"].is_string()) return fail("button", "expected an object name");
-      ev.kind = InputEvent::Kind::Button;
-      ev.name = e["button"].get<std::string>();
-      known = true;
+    shared.id = e.contains("id") ? e["id"].get<int>() : 0;
+    const size_t before = accepted.size();
+    for (const KindRow& row : kKinds) {
+      if (!e.contains(row.key)) continue;
+      // A fresh copy for each key, so no input carries a value that belongs to another.
+      InputEvent ev = shared;
+      ev.kind = row.kind;
+      if (!row.read(e, row, ev, fail)) return false;
+      accepted.push_back(ev);
     }
-    if (e.contains("axis")) {
-      // An axis event needs both keys, so a missing value is reported under "axis"; a value out of
-      // range is reported under "value".
-      if (!e["axis"].is_string() || !e.contains("value") || !e["value"].is_number())
-        return fail("axis", "expected an axis name and a \"value\"");
-      if (!Within(e["value"], kAxisLimit))
-        return fail("value", "expected a number" + Range(kAxisLimit));
-      ev.kind = InputEvent::Kind::Axis;
-      ev.name = e["axis"].get<std::string>();
-      ev.value = e["value"].get<float>();
-      known = true;
-    }
-    if (e.contains("key")) {
-      if (!e["key"].is_string() || !e.contains("down") || !e["down"].is_boolean())
-        return fail("key", "expected a key name and \"down\": true or false");
-      ev.kind = InputEvent::Kind::Key;
-      ev.name = e["key"].get<std::string>();
-      ev.down = e["down"].get<bool>();
-      known = true;
-    }
-    if (!known)
+    if (accepted.size() == before)
       return fail("events", "expected one of stick, look, press, move, release, button, axis, key");
-    events_.push_back(ev);
     ++index;
   }
+  events_.insert(events_.end(), accepted.begin(), accepted.end());
   // Stable, so events with equal times keep their file order: a move and a release both at 2.1 s
-  // stay a move followed by a release.
+  // stay a move followed by a release. The inputs of one event keep the order of kKinds.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
   return true;
